When input comes from a pipe or the script, `gvTerminalKey` should give the first character of the next line, and a line feed only for an empty line. Today a line of blanks comes back as a line feed, so a piped space cannot be told from Enter. A line starting with a NUL has the same fault. An empty line that ends in CR LF comes back as a carriage return instead of a line feed. Please make the key match the line in these cases. What `gvTerminalRead` returns, the prompts, and the end-of-input status must stay as they are.

`gvTerminalKey` promises one key after the prompt. When the input is scripted or stdin is not a terminal, that key is the first character of the next line, or a line feed if the line is empty. The present branch reads the line through `gvTerminalRead` into a `Chars<1024>` and then tests `line.view()` for emptiness. That detour through a fixed-length field is the cause of the problem.

A field is padded with blanks, and its view stops at the last character that is neither blank nor NUL. Once a line is in the field, a line holding one space and a line holding nothing have the same content, so `v.empty()` is true for both. Take a piped line of two spaces: `v` is empty and the key is a line feed. A line of two spaces followed by `y` keeps its leading blanks in the view, so `v` starts with a space. Whether a leading space counts as a key therefore depends on what comes after it, which nobody would expect. A NUL at the start of the line also ends the view at once and turns into a line feed.

The opposite mistake happens with CR LF input. `std::getline` strips only the LF, and the CR is deliberately kept in what `gvTerminalRead` returns, because the line interpreter drops it itself. An empty line from such a file arrives as a single CR. That is neither blank nor NUL, so `v` holds one character and the test for an empty line fails. A script answering Enter then yields a carriage return where the contract says a line feed.

No test on the padded field can repair the first case, since the information is gone by then. The key branch needs the line as a `std::string`, before it is cut or padded. `gvTerminalRead` already holds exactly that in `text` and only converts it at the end with `Field::set`. I therefore split the reading from the conversion. A file-local `readShownLine` shows the prompt and delivers the whole string, returning false at the end of input, and `gvTerminalRead` becomes a thin wrapper that fills the field and the status.

The alternative is a second read loop inside `gvTerminalKey`, but it would have to repeat the script queue, the recording of shown prompts, the wait on the inter-application link, the signal check and the line end written after a piped answer. Two copies of that would drift apart. Changing `Field::view` is out of the question, because trimming is what fields are for. Since `gvTerminalKey` stands before the reader, I declare the helper in the unnamed namespace that closes just above the callers and define it where the reading code already is.

Some cases need care. A link request arriving instead of a typed line gives a blank field with status 0 today, so the helper clears `text` first and returns true with it empty; the key is then still a line feed. At the end of input, `gvTerminalRead` must still blank the field and set status 1, and the key branch sets status 1 with the key already cleared. The signal check stays ahead of the line end that is written when the read fails. I treat only a line consisting of exactly one CR as empty, and I do this in the key branch alone, so `gvTerminalRead` still hands the CR to its callers.

With the new lines, two piped spaces leave `v` holding two spaces, and the key becomes a space. A lone CR meets the added comparison and gives a line feed, as does a truly empty line. A line such as `yes` reaches `v` with the same content as before. The choice of the first whole character further down works on `v`, so it probably needs no change.

A test can queue a line of one space, an empty line, a single CR and `yes`, and expect a space, a line feed, a line feed and `y`, each with status 0. A further call should give an empty key and status 1. It is also worth checking that `gvTerminalRead` on a queued CR still returns it in the field, and that `gvPromptsShown` grows by one entry for each scripted key.

@@ -74,6 +74,10 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Shows the prompt and reads the next line whole: blanks, NULs and a CR at its end are kept.
+// False at the end of input; a request of the inter-application link gives an empty line.
+bool readShownLine(std::string& text);
 }  // namespace
 
 void gvTerminalReadHidden(Text line, int32_t& status) {
@@ -111,11 +115,15 @@
   key.clear();
   status = 0;
   if (s.scripted || ::isatty(STDIN_FILENO) == 0) {
-    Chars<1024> line;
-    gvTerminalRead(line, status);
-    if (status != 0) return;
-    std::string_view v = line.view();
-    if (v.empty()) {
+    // Not through a field: its padding would make a line of blanks look like an empty one.
+    std::string line;
+    if (!readShownLine(line)) {
+      status = 1;
+      return;
+    }
+    std::string_view v = line;
+    // A CR alone is the line end of an empty line, not a key.
+    if (v.empty() || v == "\r") {
       key.assign(1, '\n');
       return;
     }
@@ -143,16 +151,13 @@
   key.assign(reinterpret_cast<const char*>(c), n);
 }
 
-void gvTerminalRead(Text line, int32_t& status) {
-  auto& s = st();
-  std::string text;
+namespace {
+bool readShownLine(std::string& text) {
+  auto& s = st();
+  text.clear();
   if (s.scripted) {
     s.shown.push_back(shownPrompt());
-    if (s.script.empty()) {
-      Field::blank(line);
-      status = 1;
-      return;
-    }
+    if (s.script.empty()) return false;
     text = std::move(s.script.front());
     s.script.pop_front();
   } else {
@@ -166,18 +171,25 @@
     // A request of the inter-application link may arrive instead of a typed line.
     if (cciacWaitTerminal()) {
       if (piped && !p.empty()) endPromptLine({});
-      Field::blank(line);
-      status = 0;
-      return;
+      return true;
     }
     if (!std::getline(std::cin, text)) {
       gvSignalCheck();  // a signal cut the read short: the run ends for it, not for end of input
-      Field::blank(line);
       if (piped && !p.empty()) endPromptLine({});
-      status = 1;
-      return;
+      return false;
     }
     if (piped) endPromptLine(text);
+  }
+  return true;
+}
+}  // namespace
+
+void gvTerminalRead(Text line, int32_t& status) {
+  std::string text;
+  if (!readShownLine(text)) {
+    Field::blank(line);
+    status = 1;
+    return;
   }
   Field::set(line, text);
   status = 0;
